The slot test for the run-time libraries drives the mode parser's object, but not the algorithm library's. Init, DeInit and the PCC merge should be checked there by slot number too, because a separately built algorithm library relies on the same order.

LibrariesOfferEveryOperationInItsSlot speaks of libraries in the plural, yet the event list it compares names the parser alone, from "parser factory 2 0" to "delete parser". The algorithm library is a second binary with its own interface type, TarnAlgoIntf, which derives from the same LibraryIntf as the parser's. If someone added a virtual operation or changed the order on that side only, the parser's events would stay as they are, and this test would still pass while existing algorithm libraries broke.

I extend this test instead of writing a new one, because it already has the "panel" argument and covers the same contract. The algorithm object comes from MakeFakeAlgo(2, 0) and is called through CallSlot. Slot 2 must return 0 and leave "algo Init panel" as the last event, and slot 3 must leave "algo DeInit". These are the texts that the fake already records when the plug-in calls it. Slots 4 and 5 are left out on purpose: the interface says that the plug-in does not call the property operations on this library, so the fake may well not expect them.

For the merge, event text is a weaker check than the records themselves. FakeAlgo keeps each request in merges and the last envelopes in in and out. I therefore pass a PccMergeInput and a PccMergeOutput through slot 6 with kZelPccMerge, then expect a result of 0, one recorded merge, and envelopes that address exactly those two records. A call that reached DeInit instead would leave merges empty, and exchanged envelopes would show as the wrong addresses. Today neither mistake on the algorithm side is noticed here.

The object has to be destroyed through slot 1, the slot that the test uses for the parser, so that the test doesn't leak it. I don't compare an event for that last call. The parser part takes its events before the algorithm object is created, so its expected list needs no change.

@@ -74,6 +74,10 @@
   tarn::TarnPayload get = tarn::Wrap(&list, tarn::kZelModesList);
   const tarn::TarnPayload in = tarn::Wrap(&request);
   tarn::TarnPayload out = tarn::Wrap(&answer);
+  tarn::PccMergeInput matrices;
+  tarn::PccMergeOutput merged;
+  const tarn::TarnPayload merge_in = tarn::Wrap(&matrices);
+  tarn::TarnPayload merge_out = tarn::Wrap(&merged);
   const std::string arg = "panel";
 
   // The library side's parser is driven through the same slot numbers, so both binaries must agree
@@ -89,6 +93,20 @@
       Platform().TakeEvents(),
       (Lines{"parser factory 2 0", "parser Init panel", "parser DeInit", "parser SetProperty 6",
              "parser GetProperty 1", "parser ProcessOps 0", "delete parser"}));
+
+  // The algorithm library's object has the same slots. The plug-in sends it no properties, so slots
+  // 4 and 5 are not called here.
+  void* const algo = MakeFakeAlgo(2, 0);
+  EXPECT_EQ(CallSlot(algo, 2, &arg), 0);
+  EXPECT_EQ(Platform().TakeEvents().back(), "algo Init panel");
+  CallSlot(algo, 3);
+  EXPECT_EQ(Platform().TakeEvents().back(), "algo DeInit");
+  EXPECT_EQ(CallSlot(algo, 6, tarn::kZelPccMerge, &merge_in, &merge_out), 0);
+  // The fake keeps the envelopes that it was given, so exchanged arguments would show, too.
+  EXPECT_EQ(Algo().merges.size(), 1u);
+  EXPECT_EQ(Algo().in.payload, &matrices);
+  EXPECT_EQ(Algo().out.payload, &merged);
+  CallSlot<void>(algo, 1);
 }
 
 // Collects a shell command's whole standard output in 256-byte pieces, and expects the command to
